Two import tests claim more than they check. The test for packet rotation would report a small, correct packet as too large. Both it and the test for a retry after a failed write accept lost messages if others are duplicated, and they accept malformed packets. They should accept small packets, and fail unless the packets are well formed and hold each message exactly once.

The size check in the rotation test computes `data.size() - 2 - 1200` and compares the result with 2048. `data.size()` is unsigned, so for any packet below 1202 bytes the subtraction wraps round to a huge number and `EXPECT_LT` fails. The last packet holds whatever messages remain after the earlier ones filled up, so a small one is legitimate. Whether one occurs depends on how the twelve messages happen to divide, and a slight change in message size could make the test fail for no fault in the program.

The other weakness is that both tests only count. The rotation test adds up `m.size()` and expects 12, and the retry test expects 6 messages from `read_packet`. Neither passes the `ok` pointer, although `read_packet` reports through it whether the packet is malformed, and it still returns the messages it parsed before the fault. If rotation lost mail 7 and wrote mail 3 twice, the total would still be 12 and the test would pass. That is exactly the kind of error a switch between packets could cause. In the retry test the comment says "once and whole", but a count of 6 proves neither.

For the size I move the allowance to the other side and compare `read_file(p).size()` with `2048u + 1200u + 2u`, which is 3250. A packet of 900 bytes now passes, where the present expression wraps and fails. For packets of 1202 bytes or more the verdict is the same as before: 3249 passes and 3250 fails. Casting to a signed type would also avoid the wrap, but the sum states the upper bound directly and needs no cast.

For the contents I collect the subjects and compare them with the expected list, because the subjects number the messages. In the rotation test I sort both lists first. The packet names probably follow the order of writing, but this test is not about naming, so it should not depend on that. Sorting as text puts "mail 10" before "mail 2", which does no harm because both lists are sorted the same way. With mail 7 lost and mail 3 doubled, the lists differ and the failure shows which subjects are wrong. Equal lists also imply twelve messages, so the separate total is no longer needed. In the retry test there is a single packet, so I compare the subjects in file order without sorting, and a swapped order fails too.

Both tests also check `ok`, so a packet with a missing end marker or bytes after it fails even when its messages parse. The requirement of more than three packets stays, since the subjects say nothing about whether rotation happened. In the retry test I print `r.err` when the subjects differ, because the output of that second run is the first thing to look at. I expect the program to satisfy these checks as it stands, since they only spell out what the comments already promise.

@@ -234,17 +234,22 @@
   dir_.write("soup/MAIL.MSG", messages);
   RunResult r = import();
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::size_t total = 0;
+  std::vector<std::string> subjects;
   for (const std::string& p : packets()) {
-    std::string data = read_file(p);
-    // A new packet starts once one has reached 2048 bytes.
-    std::vector<FidoMessage> m = read_packet(p);
-    total += m.size();
-    // Allows a packet to run past 2048 bytes by up to 1200 bytes, besides the 2-byte end marker,
-    // because the limit is checked only once a packet has reached it.
-    EXPECT_LT(data.size() - 2 - 1200, 2048u) << p;
-  }
-  EXPECT_EQ(total, 12u);
+    // A new packet starts once one has reached 2048 bytes. Allows a packet to run past that by up
+    // to 1200 bytes, besides the 2-byte end marker, because the limit is checked only once a
+    // packet has reached it. The last packet may be small, so nothing is subtracted from its size.
+    EXPECT_LT(read_file(p).size(), 2048u + 1200u + 2u) << p;
+    bool ok = false;
+    for (const FidoMessage& m : read_packet(p, &ok)) subjects.push_back(m.subject);
+    EXPECT_TRUE(ok) << p;
+  }
+  // Each message is there exactly once, whichever packet holds it.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) expected.push_back("mail " + std::to_string(i));
+  std::sort(subjects.begin(), subjects.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(subjects, expected);
   // The rotation must produce at least four packets while keeping all twelve messages.
   EXPECT_GT(packets().size(), 3u);
 }
@@ -311,8 +316,15 @@
   EXPECT_TRUE(packets().empty());
   // With room again, the next run imports the file once and whole.
   RunResult r = import();
-  ASSERT_EQ(packets().size(), 1u);
-  EXPECT_EQ(read_packet(packets()[0]).size(), 6u);
+  std::vector<std::string> p = packets();
+  ASSERT_EQ(p.size(), 1u);
+  bool ok = false;
+  std::vector<std::string> subjects;
+  for (const FidoMessage& m : read_packet(p[0], &ok)) subjects.push_back(m.subject);
+  EXPECT_TRUE(ok);
+  const std::vector<std::string> expected = {"mail 0", "mail 1", "mail 2",
+                                             "mail 3", "mail 4", "mail 5"};
+  EXPECT_EQ(subjects, expected) << r.err;
   EXPECT_FALSE(exists(dir_ / "soup/MAIL.MSG"));
 }
 
